The BMP fuzz target says that what the reader accepts must also convert, but it never judges the conversion. If a 16-bit picture fails to convert, the input is skipped as if all were well. For a palettised or true-colour picture the conversion result is ignored altogether.

For pictures small enough to be written and read back, a missing conversion should count as a failure. So should one that is not true colour, has other sides, or gives a pixel a colour other than its palette entry's. A true-colour picture should convert to itself. Otherwise conversion bugs pass unnoticed.

The target calls `image->Convert()` on every picture that `ReadBmp` accepts, and the comment at the top promises that such a picture must convert. The result is then used only to choose `written`, the picture that the round trip is compared with. `written` is `image` when the picture is true colour or has `kImagePalettised`, and `converted` otherwise. For the first two formats, a conversion therefore matters only if it crashes or trips a sanitizer.

The third case is worse, because there the logic is wrong. When `written` is `converted` and the conversion came back empty, `written.IsEmpty()` is true and the loop continues. Take a 4 x 2 picture in the `kImage555` format whose conversion returns the empty reference. Under the present lines the input ends quietly and counts as good. Under the new lines `Check(!converted.IsEmpty())` aborts, which is how this target reports a fault.

An empty result can still be legitimate for a very large picture, since a true-colour copy needs four bytes a pixel and memory can run out. I therefore keep the size limit and test it before I demand a result. The limit now uses the sides of `image`, because `converted` may not exist at that point. A 2048 x 1024 picture has 2097152 pixels, which is more than `kMostRoundTripPixels` at 1048576, so it is still only read and converted. A 1024 x 1024 picture is exactly at the limit and is checked. Its converted pixels take 4 MiB, so an empty result there is a fault and not a shortage I should excuse.

What I can demand of the result follows from what `HImage` declares. `Convert` gives a true-colour copy, and a true-colour picture returns itself. So the result must answer true to `IsTrueColour()` and must have the same width and height. When the source is already true colour, both must have the same handle. Comparing handles is stricter than comparing pixels, because it also catches a needless copy, and it costs nothing.

For palettised pictures I also want the colours checked, since a wrong channel order or a wrong row step would leave format and size intact. The palette entry has named `red`, `green` and `blue` fields, and true-colour pixels are declared as blue, green, red and a fourth byte. Suppose the index 1 names an entry with red 200, green 10 and blue 30. The converted pixel must start with 30, 10, 200. A conversion that wrote 200, 10, 30 goes unnoticed under the present lines, but `SameColours` returns false for it and the target aborts.

Two details need care in that comparison. The fuzzer can probably produce pixels whose index lies beyond the palette, and no declared rule says what colour they get, so I pass over them. The same test protects a picture with a palette count of 0: every index is then out of range, and the empty palette reference is never dereferenced. I also leave the fourth byte out of the comparison, because a palette entry has no alpha to compare it with.

I considered calling `SamePixels` for this, but it compares rows of two pictures in the same format and rejects differing flags, so it cannot relate indexes to colours. For 16-bit pictures I check format and sides but not the exact colours, because the declarations do not say how five bits are widened to eight. Their converted pixels are still the ones that `written` brings into the round trip, so that use stays as it is.

Once the conversion is known to exist, the `IsEmpty` test on `written` has no purpose, because `image` was already dereferenced and `converted` has been checked. The comment on the limit must change too, since it now also decides whether a conversion is judged. An input worth keeping in a corpus is a small palettised picture with an odd width and entries of three different channel values, because it exercises row padding and channel order together.

@@ -1,5 +1,5 @@
 // The BMP reader on any bytes, with and without true colour and alpha; what it reads must also
-// convert, and what it writes must read back to the same picture.
+// convert to true colour at the same size, and what it writes must read back to the same picture.
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/h_image.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Larger pictures are only read: writing and reading them back would slow every input down.
+// Larger pictures are only read and converted: checking the conversion, writing and reading back
+// would slow every input down, and the memory for the conversion may run out.
 constexpr int64_t kMostRoundTripPixels = 1 << 20;
 
 void Check(bool condition)
@@ -44,6 +45,39 @@
            std::memcmp(pa.GetData(), pb.GetData(), 4 * static_cast<size_t>(a.PaletteCount())) == 0;
 }
 
+// Whether each pixel of the true-colour copy has the colour of the palette entry that its index
+// names. An index past the palette names no colour and is passed over.
+bool SameColours(const HImage& indexed, const HImage& copy)
+{
+    const HMemRef palette = indexed.LockPalette();
+    const HMemRef indexes = indexed.LockPixels();
+    const HMemRef pixels = copy.LockPixels();
+    const HImagePaletteEntry* entries = palette.As<const HImagePaletteEntry>();
+    for (int32_t r = 0; r < indexed.Height(); ++r) {
+        const uint8_t* index = indexes.As<const uint8_t>() + int64_t{r} * indexed.Pitch();
+        const uint8_t* pixel = pixels.As<const uint8_t>() + int64_t{r} * copy.Pitch();
+        for (int32_t c = 0; c < indexed.Width(); ++c, ++index, pixel += copy.BytesPerPixel()) {
+            if (*index >= indexed.PaletteCount())
+                continue;
+            const HImagePaletteEntry& entry = entries[*index];
+            if (pixel[0] != entry.blue || pixel[1] != entry.green || pixel[2] != entry.red)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A conversion is true colour and keeps the sides; a true-colour picture converts to itself.
+void CheckConverted(const HImage& image, const HImage& converted)
+{
+    Check(converted.IsTrueColour());
+    Check(converted.Width() == image.Width() && converted.Height() == image.Height());
+    if (image.IsTrueColour())
+        Check(converted.GetHandle() == image.GetHandle());
+    else if (image.Flags() & kImagePalettised)
+        Check(SameColours(image, converted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +90,12 @@
             continue;
         Check(image->Width() > 0 && image->Height() > 0);
         const HImageRef converted = image->Convert();
+        if (static_cast<int64_t>(image->Width()) * image->Height() > kMostRoundTripPixels)
+            continue;
+        Check(!converted.IsEmpty());
+        CheckConverted(*image, *converted);
         const HImageRef& written =
             image->IsTrueColour() || (image->Flags() & kImagePalettised) ? image : converted;
-        if (written.IsEmpty() ||
-            static_cast<int64_t>(written->Width()) * written->Height() > kMostRoundTripPixels)
-            continue;
         LArchiveXString writer;
         writer.OpenWrite(1024);
         Check(image->WriteBmp(writer));
